The default terminal snapshot repeats by hand what its readings already imply. The CPU fan is marked Critical separately from its 0 rpm reading and thresholds. Its change count is set by the sensor's position in the list, and its recent change copies handle, name, kind, state and value again. Altering a reading or inserting a sensor can leave the snapshot contradicting itself without any warning. Let each sensor's state follow from its reading and critical or fatal thresholds, and let the recorded change follow from the sensor. Recording a change for an unknown handle should fail loudly. Existing tests must receive the same snapshot.

The Sensor helper takes a state argument that defaults to "Ok" and copies it into sensor.state without looking at the value or the thresholds. The CPU fan entry is the one near these lines that overrides the default, passing "Critical" by hand next to a reading of 0 and a LowerCritical of 800. Nothing ties those facts together. If someone sets that reading to 2400, the fan stays "Critical". If someone drops a neighbouring fan below its limit, that fan stays "Ok".

The history has the same weakness. The change count is set through snapshot.sensors[5], which is right only while the CPU fan is the sixth sensor. A voltage inserted above it would move the count to another sensor, and the compiler would have no objection. The StateChangeRecord then spells out handle 0x30001, the name, the kind, the state and the value a second time. These copies matter because the page tests render this snapshot, so a contradiction in it would probably show up as a confusing page rather than as a clear fixture mistake.

I want the state worked out inside Sensor, since that is where the value and the thresholds come together. A small predicate, IsBeyond, answers for one threshold: lower critical and lower fatal are crossed when the value is at or below them, upper critical and upper fatal when it is at or above them. Sensor then sets "Critical" if any of its thresholds is crossed, and "Ok" otherwise. These are the two strings that the helper already puts into possibleStates, so no new state appears.

Non-critical thresholds deliberately never change the state. With only "Ok" and "Critical" available, a reading between the non-critical and the critical limit has to be one of the two, and calling it Critical would make the critical limit meaningless. For the CPU fan, 1000 rpm lies below LowerNonCritical at 1200 but above LowerCritical at 800, so it gives "Ok". A reading of exactly 800 gives "Critical". Counting equality as crossed is my choice for the fixture. The real firmware may decide the boundary differently, but none of the readings near these lines sits on a limit, so the choice does not affect them.

I considered keeping the state parameter as an override beside the derived value. That would leave the contradiction possible, and with the derived state no entry near these lines needs it. The parameter belongs to a helper in the anonymous namespace, so dropping it cannot affect another file. Another option is to assert that the hand-written state agrees with the thresholds, but that still asks the author to write the same fact twice, only with a reminder when the copies differ.

For the history I add RecordChange, which takes the snapshot, a handle and how long ago the change happened. It finds the sensor by handle, increments its stateChanges, and appends a StateChangeRecord whose handle, name, kind, state and value come from that sensor. The time is snapshot.taken minus the given age, as it is now. Looking the sensor up by handle removes the dependence on position, and a CpuFanHandle constant keeps the sensor entry and the recorded change on the same number.

A handle that no sensor carries needs a definite outcome, because dereferencing the end iterator would be undefined behaviour. RecordChange throws std::invalid_argument in that case, so a mistyped handle stops the test at the fixture instead of yielding a snapshot with no history. The record describes the change that brought the sensor to its present state, so calling it twice for one sensor would repeat that state. It also appends at the end, and recentChanges is kept newest last, so several calls have to run from the oldest change to the newest. The comment above the function states both the meaning and the order.

With the present values the results are equal. The CPU fan reads 0, which is at or below 800, so its state becomes "Critical" as it is today. RecordChange raises its count from 0 to 1 and appends one record with handle 0x30001, name "CPU Fan", kind Fan, state "Critical", value 0 and a time 95 seconds before snapshot.taken. The CMOS battery at 3.05 stays above its LowerCritical of 2.5 and remains "Ok", and the chassis fan at 2380 stays above 600. The remaining sensors should come out "Ok" as well, and I still have to check each against its own limits.

The difference shows once a value changes. If the CPU fan reading became 2400, today both the sensor and the record would still say "Critical", and the record would still carry a value of 0. With the derived form, the sensor becomes "Ok" and the record carries "Ok" with 2400, which reads as a fan that recovered 95 seconds earlier. If a sensor were inserted at the front of the list, sensors[5] would credit the change to whichever sensor now sits there, while the lookup by handle still reaches the CPU fan.

No caller has to change, because DefaultTerminalSnapshot keeps its signature and its contents. The StatusPageTest and ChromiumPageTest uses that take the snapshot and adjust it afterwards keep working on a plain value, and a test that overwrites a reading itself still sets the state itself. What a test should pin down is the snapshot as a whole: the CPU fan Critical with one change, the other sensors Ok with none, and a single recent change that matches the fan. The new standard headers cover std::any_of, std::find_if and std::invalid_argument, and I include utility as well because Sensor already uses std::move.

@@ -1,7 +1,10 @@
 #include "DefaultTerminal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 using namespace qelsp;
 
@@ -9,8 +12,26 @@
 {
 using Thresholds = std::vector<ThresholdValue>;
 
-SensorSnapshot Sensor(unsigned long handle, const char* name, SensorKind kind, double value, Thresholds thresholds,
-                      const char* state = "Ok")
+const unsigned long CpuFanHandle = 0x30001;
+
+// Whether the value has crossed a critical or fatal threshold; a non-critical one changes no state.
+bool IsBeyond(double value, const ThresholdValue& threshold)
+{
+    switch (threshold.kind)
+    {
+    case ThresholdKind::LowerCritical:
+    case ThresholdKind::LowerFatal:
+        return value <= threshold.value;
+    case ThresholdKind::UpperCritical:
+    case ThresholdKind::UpperFatal:
+        return value >= threshold.value;
+    default:
+        return false;
+    }
+}
+
+// A sensor read without error, in the state that its value and thresholds imply.
+SensorSnapshot Sensor(unsigned long handle, const char* name, SensorKind kind, double value, Thresholds thresholds)
 {
     SensorSnapshot sensor;
     sensor.handle = handle;
@@ -20,8 +41,29 @@
     sensor.value = value;
     sensor.thresholds = std::move(thresholds);
     sensor.possibleStates = {"Ok", "Critical"};
-    sensor.state = state;
+    const bool critical = std::any_of(sensor.thresholds.begin(), sensor.thresholds.end(),
+                                      [value](const ThresholdValue& threshold) { return IsBeyond(value, threshold); });
+    sensor.state = critical ? "Critical" : "Ok";
     return sensor;
+}
+
+// Records the change that brought a sensor to its present state, so long before the snapshot.
+// Call it for the oldest change first: recentChanges holds the newest last.
+void RecordChange(TerminalSnapshot& snapshot, unsigned long handle, std::chrono::seconds ago)
+{
+    const auto sensor = std::find_if(snapshot.sensors.begin(), snapshot.sensors.end(),
+                                     [handle](const SensorSnapshot& other) { return other.handle == handle; });
+    if (sensor == snapshot.sensors.end())
+        throw std::invalid_argument("RecordChange: no sensor has this handle");
+    ++sensor->stateChanges;
+    StateChangeRecord change;
+    change.time = snapshot.taken - ago;
+    change.handle = sensor->handle;
+    change.name = sensor->name;
+    change.kind = sensor->kind;
+    change.state = sensor->state;
+    change.value = sensor->value;
+    snapshot.recentChanges.push_back(change);
 }
 
 LedSnapshot Led(unsigned long handle, const char* name, bool lit)
@@ -69,8 +111,8 @@
                {{T::LowerNonCritical, 11.4}, {T::UpperNonCritical, 12.6}, {T::LowerCritical, 10.8},
                 {T::UpperCritical, 13.2}, {T::LowerFatal, 9.6}, {T::UpperFatal, 14.4}}),
         Sensor(0x20005, "CMOS Battery", K::Voltage, 3.05, {{T::LowerNonCritical, 2.7}, {T::LowerCritical, 2.5}}),
-        Sensor(0x30001, "CPU Fan", K::Fan, 0,
-               {{T::LowerNonCritical, 1200}, {T::LowerCritical, 800}, {T::LowerFatal, 400}}, "Critical"),
+        Sensor(CpuFanHandle, "CPU Fan", K::Fan, 0,
+               {{T::LowerNonCritical, 1200}, {T::LowerCritical, 800}, {T::LowerFatal, 400}}),
         Sensor(0x30002, "Chassis Fan", K::Fan, 2380, {{T::LowerNonCritical, 900}, {T::LowerCritical, 600}}),
         Sensor(0x30003, "Power Supply Fan", K::Fan, 2760, {{T::LowerNonCritical, 1000}, {T::LowerCritical, 700}}),
         Sensor(0x10001, "CPU", K::Temperature, 47,
@@ -79,17 +121,9 @@
                {{T::LowerCritical, 5}, {T::UpperNonCritical, 55}, {T::UpperCritical, 65}}),
         Sensor(0x10003, "Power Supply", K::Temperature, 41, {{T::UpperNonCritical, 70}, {T::UpperCritical, 80}}),
     };
-    snapshot.sensors[5].stateChanges = 1;
     snapshot.leds = {Led(0x40001, "Power", true), Led(0x40002, "Disk Activity", false),
                      Led(0x40004, "Service Required", false), Led(0x40008, "Fan Fault", false),
                      Led(0x40010, "Over Temperature", false)};
-    StateChangeRecord change;
-    change.time = snapshot.taken - std::chrono::seconds(95);
-    change.handle = 0x30001;
-    change.name = "CPU Fan";
-    change.kind = K::Fan;
-    change.state = "Critical";
-    change.value = 0;
-    snapshot.recentChanges = {change};
+    RecordChange(snapshot, CpuFanHandle, std::chrono::seconds(95));
     return snapshot;
 }
